The side-channel test with ISO-8859-5 supply descriptions uses a localization table whose current row is also its last. A filter that simply used the last row's character set would still pass. We want the test to also cover a printer whose current row comes first and is followed by an ASCII row. It should expect the same report there, so that the choice of row is really pinned down.

The scripted printer sets `.1.3.6.1.2.1.43.5.1.1.2.1`, the current localization, to "2", and its localization table has two rows. Row 1 is "en"/"US" with character set "3", and row 2 is "ru"/"RU" with character set "8". Row 2 is therefore both the current row and the last row of the table. A filter that ignores the general table and keeps the character set it read last also ends up with 8, so the report looks right for the wrong reason. Always taking the first row would already be caught, because row 1 holds 3.

The missing input is the mirror image: the current row is "1", row 1 holds "ru", "RU" and "8", and row 2 holds "en", "US" and "3". A correct filter still arrives at 8 and prints the same line. A filter that keeps the last row arrives at 3, which is ASCII. `Utility::convertStringToUTF8` leaves its output equal to its input when it fails, so the Cyrillic descriptions would probably come out as unconverted bytes, and the comparison would fail. With the present values, "2" for the current row and "8" in row 2, both filters give the same result.

I build the general and localization objects in a local lambda, `localization`, which takes the number of the current row. The other row is `3 - current`, which is enough for a table of two rows. `localization(2)` yields the same eight identifiers and values as the present list, in the same order for this argument, so the existing run keeps its input. Writing out a second list by hand would also work, but two lists of long identifiers differing in a few digits are hard to compare. Changing the existing script to row 1 alone would only move the blind spot, since a filter that always takes the first row would then pass.

For the second run, the colorants and supplies have to stay the same. `objects` begins with what `localization(2)` returns, and `localization(1)` returns the same number of entries, so I can append everything in `objects` after that many entries. The order of entries in the script should not matter, because the scripted backend answers with the next identifier arc by arc. The first backend is already stopped by then, and `stop()` restores descriptor 4, so a second `ScriptedSideChannel` can take its place there.

The second run should pin down a normal exit with status 0, an empty standard output and the same report as the first run. I compare its `err` with `run.err` instead of repeating the long expected line, because the first run's text is probably already checked against the literal in this test. The check on `walkStarts` stays as it is. It concerns which tables are walked, and exchanging the values of the two rows does not change any identifier.

@@ -139,16 +139,24 @@
                                        std::to_string(row),
                                    value};
     };
-    std::vector<cfftest::SnmpObject> objects = {
-        {".1.3.6.1.2.1.43.5.1.1.1.1", "3"},  // configuration changes
-        {".1.3.6.1.2.1.43.5.1.1.2.1", "2"},  // current localization: row 2
-        {".1.3.6.1.2.1.43.7.1.1.2.1.1", "en"},
-        {".1.3.6.1.2.1.43.7.1.1.2.1.2", "ru"},
-        {".1.3.6.1.2.1.43.7.1.1.3.1.1", "US"},
-        {".1.3.6.1.2.1.43.7.1.1.3.1.2", "RU"},
-        {".1.3.6.1.2.1.43.7.1.1.4.1.1", "3"},
-        {".1.3.6.1.2.1.43.7.1.1.4.1.2", "8"},
-    };
+    // The general table and two localization rows: row |current| is the current one, with
+    // ISO-8859-5 (charset 8); the other one has ASCII (charset 3).
+    auto localization = [](int current) {
+        const std::string prefix = ".1.3.6.1.2.1.43.7.1.1.";
+        const std::string ru = ".1." + std::to_string(current);
+        const std::string en = ".1." + std::to_string(3 - current);
+        return std::vector<cfftest::SnmpObject>{
+            {".1.3.6.1.2.1.43.5.1.1.1.1", "3"},  // configuration changes
+            {".1.3.6.1.2.1.43.5.1.1.2.1", std::to_string(current)},
+            {prefix + "2" + en, "en"},
+            {prefix + "2" + ru, "ru"},
+            {prefix + "3" + en, "US"},
+            {prefix + "3" + ru, "RU"},
+            {prefix + "4" + en, "3"},
+            {prefix + "4" + ru, "8"},
+        };
+    };
+    std::vector<cfftest::SnmpObject> objects = localization(2);
     const char* colorants[] = {"black", "cyan", "magenta", "yellow"};
     for (int row = 1; row <= 4; ++row) {
         std::string prefix = ".1.3.6.1.2.1.43.12.1.1.";
@@ -218,6 +226,20 @@
     }
     EXPECT_EQ(walkStarts, (std::vector<std::string>{".1.3.6.1.2.1.43.7.1", ".1.3.6.1.2.1.43.5.1",
                                                     ".1.3.6.1.2.1.43.12.1", ".1.3.6.1.2.1.43.11.1"}));
+
+    // The same printer with its localization rows exchanged: the current row is now the first
+    // one, and the charset of the row after it must not be used.
+    std::vector<cfftest::SnmpObject> exchanged = localization(1);
+    exchanged.insert(exchanged.end(), objects.begin() + exchanged.size(), objects.end());
+    cfftest::ScriptedSideChannel exchangedBackend({exchanged, {}, 0});
+    ASSERT_TRUE(exchangedBackend.ok());
+    FilterRun exchangedRun = nettest::runFilter(scratch.dir, kSocketUri, "ReportLevels\n",
+                                                host("Darwin", "14.0.0"), true);
+    exchangedBackend.stop();
+    ASSERT_TRUE(exchangedRun.ran);
+    EXPECT_EQ(exchangedRun.status, 0);
+    EXPECT_EQ(exchangedRun.out, "");
+    EXPECT_EQ(exchangedRun.err, run.err);
 }
 
 // The spooler's own socket backend as the side-channel peer: it asks the simulator's agent
